The start-up tests for the Standard Skill Areas library hardly look at what the stored survey says. A fresh database is checked by IDs, locks and counts. The before-and-after comparison leaves out area names, question wording, prefixes and suggestion texts, although its comment claims to hold everything that could change. Wording lost or overwritten at start-up would go unnoticed.

The tests should compare the stored library with the package in full, and notice changed wording between starts. They should also cover a start that follows a missing or damaged package, a start given several folders, and the wording and IDs of department copies.

The weak point is `LibraryLines`. Its comment says it holds everything of the library surveys that an application could change, and the tests use it to show that a second start touches nothing. What it actually records is one line per survey, with ID, name and date, and one line per question, with ID, lock, date and the number of suggestions. Areas do not appear in it at all, and neither does any question or suggestion text.

A concrete case shows the gap. Take a locked question 1.30 with date 45000 and two suggestions. Today it gives the single line "1.30 locked 45000.000000 2". If a start rewrote the wording of one of those suggestions, that line would be identical before and after, and `EXPECT_EQ(LibraryLines(), first)` would still pass. The same holds for a renamed area or a changed question prefix.

The fresh-database test has the same limit. It compares the survey ID, the number of areas, the ID of each question, the lock, and the number of suggestions per question. A survey stored with the right IDs and empty texts would satisfy all of that. Since the package exists for its wording, this is the part I most want pinned down.

I split the content into two views, because the callers need different things. One view is the wording of an area: its name, its prefixes, and each question followed by its suggestions. The other is the identity of the objects: the ID and position of each area, question and suggestion, optionally with date and lock. A department copy must match its library area in wording but not in IDs, whereas a stored survey must match the package in both.

For question 1.30 at position 0, the identity view with dates gives "1.30 at 0 45000.000000 locked", followed by a line for each suggestion with its own ID, position and date. The wording view gives "question " plus its text and then "suggestion " plus each advice text. Rewording a suggestion now changes a line even if its date stays the same, and a rewrite with identical words still shows through the date.

`LibraryLines` then becomes the union of these views, plus a survey line that gains the author and the answers per question, and a line with the frequency labels. It keeps reading through a fresh `TDataRoot`, so both sides of a comparison come from the database and not from objects still held in memory. I also reword its comment to name what it holds instead of claiming everything, because some stored fields, such as the `CRC` of a question, stay outside it.

Comparing a library survey with the package is needed in three tests, so it deserves one helper. It keeps each check that the fresh-database test makes now: the survey ID, the area count, the flattened question list by ID, and the locks. Suggestion counts are covered by comparing the suggestions' own IDs and texts. The helper leaves dates out, because I do not want this test to state a rule about which date a stored object carries.

It also leaves the frequency labels out of the package comparison. I only know that they survive between two reads of the same database, which is what `LibraryLines` relies on. Names, authors and texts are safer ground, since the package test already sends them through real records. Question prefixes are not compared after the trip through a record there, only compared with the defaults in memory, so I add that check next to the one for the area name.

The test for a database that already has the library renames the survey and then compares two readings. It never confirms that the rename reached the database. An update writes only when the date is later, so a silently ignored `Save` would leave the old name in place, and the name alone would then stop the package from being applied. That would prove much less than the comment says. I read the new name back before the next start.

In the same test I also reword one suggestion, advance its date by 1 as the survey's date is advanced, and save it. A suggestion is the deepest record in the tree, so it is the easiest place for an overwrite to go unnoticed. The existing comparison after the next start then covers it without any further check.

The test for a missing or damaged package stops once the notice is given and the control file is rewritten. What a user cares about next is whether the library still arrives when the file is put right. In each row only the user survey remains in the library, so a later start with the real share folder should add the standard survey without a notice. I run that start in every row, which also shows that a refused package leaves nothing behind that blocks a good one.

The folder order is tested only through `FindStandardSkillAreasPackage`, while the start in that test is given no folders. I add a start with an empty folder first and the share folder second. It should give no notice, two library surveys, and the full package content. The earlier count of 1 needs its own scope, because a `TDataRoot` that has loaded its list would not show a survey added later.

For the department survey, the present checks are the origin of each area's ID, at least 5 questions per area, the locks, and at least one suggestion per question. The indices 0, n / 2 and n - 1 therefore need a name, so that each copy can be compared with the library area it came from. Questions and suggestions get the same origin check as the areas, because a clone with new IDs promises a fresh ID for each copied object. I do not compare positions there, since an area that was at index 6 may well be renumbered in its new survey.

Finally, I take a reading of the library before the copies are made and compare it at the end, since making a department survey must not alter the library. All of this stays within the test file and uses only what its headers already declare. The checks follow from the documented behaviour of the update processor and the object model, so they should pass with the program as it stands, though the test suite still has to confirm that.

@@ -1,8 +1,9 @@
 // The starter library "Standard Skill Areas" shipped as "STDSKILL.DAT": its
 // content (counts, field widths, phrasing that follows the question
 // prefixes, the writer's own layout) and its application at start-up: once,
-// with its IDs and locked questions, never over a database that has it, and
-// only a notice when the file is missing or damaged.
+// whole, with its IDs, texts and locked questions, never over a database that
+// has it, and only a notice when the file is missing or damaged, after which
+// the next start that finds a good file still applies it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +87,7 @@
     EXPECT_EQ(area.ID.Origin, 1);
     const auto stored_area = ThroughRecord(area, DecodeSkillArea, fbSkillArea);
     EXPECT_EQ(stored_area->Name, area.Name);
+    EXPECT_EQ(stored_area->QuestPrefix, area.QuestPrefix);
     // Every area keeps the default question prefix, and the rule below that a text starts with a
     // lowercase letter depends on it.
     EXPECT_EQ(area.QuestPrefix, defaults.QuestPrefix);
@@ -157,7 +159,74 @@
   EXPECT_TRUE(ReadBytes(folder.File("again.dat")) == ReadBytes(kPackage));
 }
 
-// Everything of the library surveys that an application could change.
+// The wording of an area in reading order: its name, its question prefixes, and each question
+// followed by its suggestions. It holds no ID, date or lock, so an area and its copy give the
+// same lines.
+std::vector<std::string> AreaTexts(TSkillArea& area) {
+  std::vector<std::string> texts{"area " + area.Name};
+  for (const std::string& prefix : area.QuestPrefix) texts.push_back("prefix " + prefix);
+  TQuestionList& questions = area.Questions();
+  for (int q = 0; q < questions.Count(); ++q) {
+    TQuestion& question = *questions.Items(q);
+    texts.push_back("question " + question.QuestionText);
+    TSuggestionList& suggestions = question.Suggestions();
+    for (int s = 0; s < suggestions.Count(); ++s) {
+      texts.push_back("suggestion " + suggestions.Items(s)->SuggestionText);
+    }
+  }
+  return texts;
+}
+
+// One line with the ID and position of every area, question and suggestion of a survey, parents
+// first. Stamped lines add the date and the lock, for comparing two readings of the database.
+std::vector<std::string> ObjectLines(TSurvey& survey, bool stamped) {
+  std::vector<std::string> lines;
+  const auto add = [&](const auto& object, bool locked) {
+    std::string line = object.ID.Text() + " at " + std::to_string(object.Order);
+    if (stamped) line += " " + std::to_string(object.Date) + (locked ? " locked" : "");
+    lines.push_back(line);
+  };
+  TSkillAreaList& areas = survey.SkillAreas();
+  for (int a = 0; a < areas.Count(); ++a) {
+    TSkillArea& area = *areas.Items(a);
+    add(area, false);
+    TQuestionList& questions = area.Questions();
+    for (int q = 0; q < questions.Count(); ++q) {
+      TQuestion& question = *questions.Items(q);
+      add(question, question.Locked);
+      TSuggestionList& suggestions = question.Suggestions();
+      for (int s = 0; s < suggestions.Count(); ++s) add(*suggestions.Items(s), false);
+    }
+  }
+  return lines;
+}
+
+// Expects a library survey to hold the package's whole tree: the same IDs, positions and texts,
+// with every question locked. Dates and frequency labels are not compared.
+void ExpectPackageContent(TSurvey& standard) {
+  const auto package = ParsePackage();
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(standard.ID, package->ID);
+  EXPECT_EQ(standard.Name, package->Name);
+  EXPECT_EQ(standard.Author, package->Author);
+  EXPECT_EQ(standard.AnsPerQ, package->AnsPerQ);
+  EXPECT_EQ(ObjectLines(standard, false), ObjectLines(*package, false));
+  TSkillAreaList& areas = standard.SkillAreas();
+  ASSERT_EQ(areas.Count(), package->SkillAreas().Count());
+  for (int a = 0; a < areas.Count(); ++a) {
+    EXPECT_EQ(AreaTexts(*areas.Items(a)), AreaTexts(*package->SkillAreas().Items(a)));
+  }
+  // The flattened list numbers the answers, so its order counts too.
+  TQuestionList& questions = standard.Questions();
+  ASSERT_EQ(questions.Count(), package->Questions().Count());
+  for (int q = 0; q < questions.Count(); ++q) {
+    EXPECT_EQ(questions.Items(q)->ID, package->Questions().Items(q)->ID);
+    EXPECT_TRUE(questions.Items(q)->Locked) << questions.Items(q)->QuestionText;
+  }
+}
+
+// The library surveys as stored: their own properties, then the IDs, positions, dates and locks
+// of their objects, then all their texts.
 std::vector<std::string> LibraryLines() {
   // A fresh TDataRoot on each call, so two calls compare what the database holds at two moments;
   // dates are included, so a rewrite with identical content still shows as a change.
@@ -166,13 +235,15 @@
   TSurveyList& surveys = root.LibrarySurveys();
   for (int i = 0; i < surveys.Count(); ++i) {
     TSurvey& survey = *surveys.Items(i);
-    lines.push_back(survey.ID.Text() + " " + survey.Name + " " + std::to_string(survey.Date));
-    TQuestionList& questions = survey.Questions();
-    for (int q = 0; q < questions.Count(); ++q) {
-      TQuestion& question = *questions.Items(q);
-      lines.push_back(question.ID.Text() + (question.Locked ? " locked " : " ") +
-                      std::to_string(question.Date) + " " +
-                      std::to_string(question.Suggestions().Count()));
+    lines.push_back(survey.ID.Text() + " " + survey.Name + " by " + survey.Author + " " +
+                    std::to_string(survey.AnsPerQ) + " " + std::to_string(survey.Date));
+    lines.push_back("labels " + survey.FreqLabelsText());
+    const std::vector<std::string> objects = ObjectLines(survey, true);
+    lines.insert(lines.end(), objects.begin(), objects.end());
+    TSkillAreaList& areas = survey.SkillAreas();
+    for (int a = 0; a < areas.Count(); ++a) {
+      const std::vector<std::string> texts = AreaTexts(*areas.Items(a));
+      lines.insert(lines.end(), texts.begin(), texts.end());
     }
   }
   return lines;
@@ -218,8 +289,6 @@
   Start();
   // A package that is found and applied cleanly gives no notice.
   EXPECT_TRUE(notices_.empty());
-  const auto package = ParsePackage();
-  ASSERT_NE(package, nullptr);
   {
     TDataRoot root;
     // Two library surveys: the built-in user survey first, then the package's survey with the
@@ -228,16 +297,7 @@
     EXPECT_EQ(root.LibrarySurveys().Items(0)->ID, kUserSkillAreasID);
     TSurvey* standard = Library(root, "Standard Skill Areas");
     ASSERT_NE(standard, nullptr);
-    EXPECT_EQ(standard->ID, package->ID);
-    EXPECT_EQ(standard->SkillAreas().Count(), package->SkillAreas().Count());
-    TQuestionList& questions = standard->Questions();
-    ASSERT_EQ(questions.Count(), package->Questions().Count());
-    for (int q = 0; q < questions.Count(); ++q) {
-      EXPECT_EQ(questions.Items(q)->ID, package->Questions().Items(q)->ID);
-      EXPECT_TRUE(questions.Items(q)->Locked) << questions.Items(q)->QuestionText;
-      EXPECT_EQ(questions.Items(q)->Suggestions().Count(),
-                package->Questions().Items(q)->Suggestions().Count());
-    }
+    ExpectPackageContent(*standard);
   }
   // The second start must change nothing, dates included, so the package is applied only once.
   const std::vector<std::string> first = LibraryLines();
@@ -258,6 +318,21 @@
     standard->Name = "Our Skill Areas";
     standard->Date += 1;
     standard->Save();
+    // A suggestion is the deepest record of the tree; its new wording has to last as well.
+    TQuestion& question = *standard->SkillAreas().Items(0)->Questions().Items(0);
+    TSuggestion& advice = *question.Suggestions().Items(0);
+    advice.SuggestionText = "Ask a colleague how you come across.";
+    advice.Date += 1;
+    advice.Save();
+  }
+  {
+    // Both changes are in the database before the next start, so there is something to lose.
+    TDataRoot root;
+    TSurvey* ours = Library(root, "Our Skill Areas");
+    ASSERT_NE(ours, nullptr);
+    TQuestion& question = *ours->SkillAreas().Items(0)->Questions().Items(0);
+    EXPECT_EQ(question.Suggestions().Items(0)->SuggestionText,
+              "Ask a colleague how you come across.");
   }
   const std::vector<std::string> renamed = LibraryLines();
   Start();
@@ -314,6 +389,14 @@
     // The control file's sections were still worked through.
     EXPECT_EQ(ReadBytes(folder_.File("Update2.INI")),
               "[REMOVE]\r\n[SURVEYS]\r\n[EXPORTS]\r\n[IMPORTS]\r\n");
+    // The next start that finds a good package makes up for it, without a notice.
+    notices_.clear();
+    Start();
+    EXPECT_TRUE(notices_.empty());
+    TDataRoot later;
+    TSurvey* standard = Library(later, "Standard Skill Areas");
+    ASSERT_NE(standard, nullptr);
+    ExpectPackageContent(*standard);
   }
 }
 
@@ -328,8 +411,18 @@
   // With no folders nothing is looked for: no notice and no standard survey.
   Start({});
   EXPECT_TRUE(notices_.empty());
+  {
+    TDataRoot root;
+    EXPECT_EQ(root.LibrarySurveys().Count(), 1);
+  }
+  // A start passes over the empty folder in the same way and applies the package behind it.
+  Start({empty.path().string(), kShareFolder});
+  EXPECT_TRUE(notices_.empty());
   TDataRoot root;
-  EXPECT_EQ(root.LibrarySurveys().Count(), 1);
+  ASSERT_EQ(root.LibrarySurveys().Count(), 2);
+  TSurvey* standard = Library(root, "Standard Skill Areas");
+  ASSERT_NE(standard, nullptr);
+  ExpectPackageContent(*standard);
 }
 
 TEST_F(StandardSkillAreasStart, ADepartmentSurveyOfAnyThreeAreasKeepsFiveQuestionsAnArea) {
@@ -371,8 +464,10 @@
   auto fresh = std::make_unique<TSurvey>();
   fresh->Name = "Sales 360";
   TSurvey* survey = sales->Surveys().Adopt(std::move(fresh));
+  const std::vector<std::string> library = LibraryLines();
   // The first, middle and last areas: for n = 12 that is indices 0, 6 and 11.
-  for (int i : {0, n / 2, n - 1}) {
+  const std::array<int, 3> picked = {0, n / 2, n - 1};
+  for (int i : picked) {
     survey->SkillAreas().Adopt(areas.Items(i)->Clone(survey, true));
   }
   // A fresh TDataRoot reads back what Adopt stored, so the checks below are on saved records and
@@ -386,11 +481,21 @@
     // came from.
     EXPECT_GT(area.ID.Origin, kLastBuiltInOrigin);
     EXPECT_GE(area.Questions().Count(), 5);
+    // The wording is the library area's, prefixes and suggestions included.
+    EXPECT_EQ(AreaTexts(area), AreaTexts(*areas.Items(picked[static_cast<std::size_t>(a)])));
     for (int q = 0; q < area.Questions().Count(); ++q) {
-      EXPECT_TRUE(area.Questions().Items(q)->Locked);
-      EXPECT_GE(area.Questions().Items(q)->Suggestions().Count(), 1);
-    }
-  }
+      TQuestion& question = *area.Questions().Items(q);
+      EXPECT_GT(question.ID.Origin, kLastBuiltInOrigin);
+      EXPECT_TRUE(question.Locked);
+      TSuggestionList& suggestions = question.Suggestions();
+      EXPECT_GE(suggestions.Count(), 1);
+      for (int s = 0; s < suggestions.Count(); ++s) {
+        EXPECT_GT(suggestions.Items(s)->ID.Origin, kLastBuiltInOrigin);
+      }
+    }
+  }
+  // Taking copies leaves the library itself as it was.
+  EXPECT_EQ(LibraryLines(), library);
 }
 
 }  // namespace
